The tests for the bar layout format leave its limits loosely pinned. No layout as deep or as long as the format allows is read back, and the only count refused for its size is 4294967295, far above the real maximum. The oversized file is malformed as well, so it does not show that size alone gets a file set aside. Please check that layouts using the full allowed depth and item number survive as text and on disk, that one level, sub-item or count more is refused, and that an otherwise well-formed file one byte too large is set aside. Existing checks stay.

The format has four limits that I know from the declarations: kBarLayoutMaxDepth is 8 levels with the top one included, kBarLayoutMaxItems is 2000 per bar with sub-items included, kBarLayoutMaxCount is 1000000000, and kBarLayoutFileLimit is 1024 * 1024 bytes. They are described as limits of a file we accept, and only what lies beyond them counts as damaged. A layout that exactly reaches a limit is therefore valid, and a user who arranges one must get it back.

The tests approach these limits mostly from the refusing side. ReadsBackWhatWasWritten loops over Customized() and the built-in layout, and neither is there to fill a bar or to reach the deepest level. A parser that refused the eighth level or the 2000th item would probably pass all the present checks, and the user would find an arranged layout set aside at the next start.

The refusals have a weakness of their own. The case named "a count too large" uses 4294967295, the largest 32-bit value. A parser whose bound sat at two or three billion would still refuse it, so the case does not tie the result to kBarLayoutMaxCount. The value 1000000001 does.

The "too deep" case is built, as its comment says, from menus that go one level too deep. The format also refuses a menu where it cannot stand, and a menu below another menu is probably such a place. If so, that text is refused for its second menu and says nothing about depth. I keep the case as it is, because it is still a text that must be refused, and put beside it one in which a single menu stands on top and every deeper item is a command.

The oversized file has the same problem in a form I can read directly. It is the good text followed by kBarLayoutFileLimit spaces, and a line of spaces is no item. A reader that forgot to check the size would hand that text to the parser, which would refuse it anyway, and the test would still see SetAside. To test the size, everything else about the file has to be right.

This leads me to one helper, TextWith, which produces a whole text with an entry in every section and lets the caller supply the items below the menu, the tool bar items and the count. I include the runs line and a non-empty usage section on purpose. A text that is expected to be accepted should not depend on whether some section may be left out, since that is a different question from the limits.

An accepted text and its refused counterpart then come from the same builder and differ by one step. With NestedCommands(7) below the menu there are 8 levels, and ParseBarLayout has to return a state. With NestedCommands(8) there are 9 levels, and it has to return nothing. For items, the menu plus 1999 commands makes 2000 and is read, while the menu plus 2000 commands makes 2001 and is refused. The second pair also pins that sub-items count towards the bar's total.

The accepted text for the item limit fills the tool bar with 2000 items at the same time. The limit is per bar, so two full bars must be fine together. A parser that kept one running total across both sections would fail there, which is a plausible mistake that a test with a single full bar would miss.

Accepting a text is not enough on its own, because unknown commands are dropped silently and a bar could come back shorter than it was written. I therefore measure the result. CountItems and CountLevels walk the parsed tree recursively, and the expectations compare their results with the constants. All the texts use commands that the file already treats as known: InsPhrases, FileNew and EditCopy.

For the round trip I want a state and not a text, so AtTheLimits builds one directly. Its menu holds a chain of seven nested commands, which makes eight items in eight levels, and then 1992 plain commands, which brings the bar to 2000. The tool bar has 2000 items, and both the usage count and the number of runs stand at kBarLayoutMaxCount. The chain has to be built from the innermost item outwards, since push_back stores a copy and later changes to the original would be lost.

I considered taking that state, adding one item, and letting BarLayoutText produce the refused texts too. I decide against it. How the writer treats a state beyond the limits is not something these tests should assume, and writing the lines out by hand keeps the refusals dependent on the parser alone.

On disk the same full state goes through WriteBarLayoutFile and ReadBarLayoutFile and must come back equal with the state Read. In the documented line format it takes about 42,000 bytes, since its items carry no captions of their own, so it stays well under the file limit. I assert that as well, because the item limit would be of little use if a plain layout that respects it could not be stored.

For the size case I lengthen one tool bar caption until the text is exactly one byte over the limit. With the one-letter caption the text is 83 bytes, so the caption grows by 1048494 letters and the file becomes 1048577 bytes. Asserting the size first guards the arithmetic. The file then has to be set aside, the built-in layout returned, and the moved file must keep its full length. It gets its own test and therefore a fresh folder, so it does not depend on how earlier damaged files were named. The comment on the existing loop should say that its padding is also malformed and point to the test that isolates the size.

Everything here stays in the tests, and no expectation already present is changed or weakened. All the limits are written through their constants, so if one of them is raised later the texts and the states follow it, and the checks keep testing the edge and not a number that used to be the edge.

@@ -4,7 +4,8 @@
  * text, and WriteBarLayoutFile and ReadBarLayoutFile do the same on disk. The parser separates two
  * situations: well-formed names of unknown commands are dropped and the rest is kept, while broken
  * structure makes the text invalid. A missing or invalid file gives the built-in layout, and an
- * invalid one is kept under another name.
+ * invalid one is kept under another name. The limits on depth, items and counts are checked from
+ * both sides: what reaches a limit is read, and what goes one step beyond it is refused.
  */
 #include "core/shell/barlayoutfile.h"
 
@@ -21,6 +22,67 @@
 // The number at the end belongs to the line that must match: both a missing number and a 2 are
 // refused below.
 constexpr const char* kHead = "Lumora bar layout 1\n";
+
+// A whole text with an entry in every section. The items below the menu, the items of the tool bar
+// and the usage count are the caller's, so a text can go beyond one limit and be right otherwise.
+std::string TextWith(const std::string& menuItems, const std::string& toolItems, const std::string& count) {
+  return std::string(kHead) + "runs 1\n[MainMenu]\nM A\n" + menuItems + "[ToolBar]\n" + toolItems +
+         "[Usage]\nFileNew " + count + "\n";
+}
+
+// Lines of command items, each below the one before it and the first directly below the menu.
+std::string NestedCommands(std::size_t levels) {
+  std::string lines;
+  for (std::size_t d = 1; d <= levels; ++d) lines += std::string(d, '\t') + "C InsPhrases\n";
+  return lines;
+}
+
+std::string Repeated(const std::string& line, std::size_t times) {
+  std::string lines;
+  for (std::size_t i = 0; i < times; ++i) lines += line;
+  return lines;
+}
+
+// The items of a bar with their sub-items, as kBarLayoutMaxItems counts them.
+std::size_t CountItems(const std::vector<TBarItem>& items) {
+  std::size_t count = items.size();
+  for (const TBarItem& item : items) count += CountItems(item.children);
+  return count;
+}
+
+// The levels of a bar with the top one included, as kBarLayoutMaxDepth counts them.
+std::size_t CountLevels(const std::vector<TBarItem>& items) {
+  std::size_t levels = 0;
+  for (const TBarItem& item : items) {
+    const std::size_t here = 1 + CountLevels(item.children);
+    if (here > levels) levels = here;
+  }
+  return levels;
+}
+
+// The largest layout the format allows: a main menu of full depth and full length, a full tool
+// bar, and the highest counts.
+TBarLayoutState AtTheLimits() {
+  TBarLayoutState s;
+  // One command for each level below the menu, built from the innermost outwards because
+  // push_back stores a copy.
+  TBarItem chain{"InsPhrases", "", {}, false};
+  for (std::size_t level = 2; level < kBarLayoutMaxDepth; ++level) {
+    TBarItem outer{"InsPhrases", "", {}, false};
+    outer.children.push_back(chain);
+    chain = outer;
+  }
+  const TBarItem plain{"FileNew", "", {}, false};
+  TBarItem menu{"", "A", {}, false};
+  menu.children.push_back(chain);
+  // The menu and the chain are kBarLayoutMaxDepth items together; plain ones make up the rest.
+  menu.children.insert(menu.children.end(), kBarLayoutMaxItems - kBarLayoutMaxDepth, plain);
+  s.layout.mainMenu.push_back(menu);
+  s.layout.toolBar.assign(kBarLayoutMaxItems, plain);
+  s.usage["FileNew"] = kBarLayoutMaxCount;
+  s.runs = kBarLayoutMaxCount;
+  return s;
+}
 
 // A layout a user could have made: a renamed menu with a caption holding the
 // characters the format escapes, an item of its own caption, a submenu, and a
@@ -50,8 +112,9 @@
 }
 
 TEST(BarLayoutText, ReadsBackWhatWasWritten) {
-  // The second state has no usage counts and no runs, so the empty forms are covered too.
-  for (const TBarLayoutState& s : {Customized(), TBarLayoutState{BuiltInLayout(), {}, 0}}) {
+  // The second state has no usage counts and no runs, so the empty forms are covered too. The
+  // third fills both bars and has the highest counts.
+  for (const TBarLayoutState& s : {Customized(), TBarLayoutState{BuiltInLayout(), {}, 0}, AtTheLimits()}) {
     const std::string text = BarLayoutText(s);
     const auto back = ParseBarLayout(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -87,6 +150,22 @@
   // making the text invalid.
   EXPECT_EQ(s->usage, (std::map<std::string, std::uint32_t>{{"EditCopy", 5}}));
   EXPECT_EQ(s->runs, 2u);
+}
+
+TEST(BarLayoutText, LimitsThemselvesAreAccepted) {
+  // The menu is the top level, so the commands below it have one level less than the limit.
+  const auto deepest = ParseBarLayout(TextWith(NestedCommands(kBarLayoutMaxDepth - 1), "C EditCopy\n", "1"));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(CountLevels(deepest->layout.mainMenu), kBarLayoutMaxDepth);
+  // The limit holds for each bar by itself, so both can be full at once. The menu is an item too.
+  const auto longest = ParseBarLayout(TextWith(Repeated("\tC FileNew\n", kBarLayoutMaxItems - 1),
+                                               Repeated("C EditCopy\n", kBarLayoutMaxItems), "1"));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(CountItems(longest->layout.mainMenu), kBarLayoutMaxItems);
+  EXPECT_EQ(CountItems(longest->layout.toolBar), kBarLayoutMaxItems);
+  const auto most = ParseBarLayout(TextWith("", "C EditCopy\n", std::to_string(kBarLayoutMaxCount)));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->usage.at("FileNew"), kBarLayoutMaxCount);
 }
 
 TEST(BarLayoutText, DamagedTextIsRefused) {
@@ -113,10 +192,14 @@
       {"below a separator", std::string(kHead) + "[MainMenu]\nM A\n\t-\n\t\tC FileNew\n[ToolBar]\n"},
       {"too deep", deep + "[ToolBar]\n"},
       {"too many items", many},
+      // The texts of LimitsThemselvesAreAccepted with one command more below the menu.
+      {"commands one level too deep", TextWith(NestedCommands(kBarLayoutMaxDepth), "C EditCopy\n", "1")},
+      {"one sub-item too many", TextWith(Repeated("\tC FileNew\n", kBarLayoutMaxItems), "C EditCopy\n", "1")},
       {"a name that is none", std::string(kHead) + "[MainMenu]\nM A\n\tC File/../New\n[ToolBar]\n"},
       {"an unknown line", std::string(kHead) + bars + "X FileNew\n"},
       {"a bad escape", std::string(kHead) + "[MainMenu]\nM A\\q\n[ToolBar]\n"},
       {"a count too large", std::string(kHead) + bars + "[Usage]\nFileNew 4294967295\n"},
+      {"a count one above the limit", TextWith("", "C EditCopy\n", std::to_string(kBarLayoutMaxCount + 1))},
       {"a count that is none", std::string(kHead) + bars + "[Usage]\nFileNew -1\n"},
       {"runs that are none", std::string(kHead) + "runs x\n" + bars},
   };
@@ -148,10 +231,36 @@
   EXPECT_EQ(r.data, Customized());
 }
 
+TEST_F(BarLayoutFileTest, ALayoutAtTheLimitsFitsAFile) {
+  const TBarLayoutState full = AtTheLimits();
+  // Items without captions of their own must reach the item limit before the file limit.
+  EXPECT_LT(BarLayoutText(full).size(), kBarLayoutFileLimit);
+  WriteBarLayoutFile(path_, full);
+  const TBarLayoutFileResult r = ReadBarLayoutFile(path_);
+  EXPECT_EQ(r.state, TBarLayoutFileState::Read);
+  EXPECT_EQ(r.data, full);
+}
+
+TEST_F(BarLayoutFileTest, SizeAloneSetsAFileAside) {
+  const std::string item = "C EditCopy x";
+  const std::size_t size = TextWith("", item + "\n", "1").size();
+  // Only the caption grows, so the text keeps its form and is one byte over the limit.
+  const std::string text = TextWith("", item + std::string(kBarLayoutFileLimit + 1 - size, 'x') + "\n", "1");
+  ASSERT_EQ(text.size(), kBarLayoutFileLimit + 1);
+  std::ofstream(path_, std::ios::binary) << text;
+  const TBarLayoutFileResult r = ReadBarLayoutFile(path_);
+  EXPECT_EQ(r.state, TBarLayoutFileState::SetAside);
+  EXPECT_EQ(r.data.layout, BuiltInLayout());
+  struct stat st {};
+  ASSERT_EQ(::stat(r.setAsidePath.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+}
+
 TEST_F(BarLayoutFileTest, ADamagedFileIsSetAsideNotDeleted) {
   const std::string good = BarLayoutText(Customized());
   // In turn: text cut off before the tool bar, a trailing NUL (which needs the explicit length of
-  // 1), bytes that are not valid UTF-8, and a file larger than kBarLayoutFileLimit.
+  // 1), bytes that are not valid UTF-8, and a file larger than kBarLayoutFileLimit. The spaces of
+  // the last one are no item either; SizeAloneSetsAFileAside has a file with no other fault.
   for (const std::string& text : {good.substr(0, good.find("[ToolBar]")), good + std::string("\0", 1),
                                   good + "M \xff\xfe\n", good + std::string(kBarLayoutFileLimit, ' ')}) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
